Reading a material from JSON merges the named colours and floats into those that the target already declares. JSON can therefore add or change a named property, but it cannot take one away. A material that starts from declared values and should have no "MainColor" or "_FogIntensity" cannot be described.

A null value for a name under "colors" or "floats" should drop that property from the material being read. The remaining properties keep their order. Null for a name that the target does not declare should be reported as a problem, and a failed read must still leave the target untouched.

`Codec<Material>::Read` starts with `Material m = out`, so the working copy already holds every named property that the target declares. Each entry under "colors" or "floats" then goes through `AddColor` or `AddFloat`, which replaces a value or appends a new name. Neither call makes a list shorter, so after a successful read the material declares at least what it declared before. The merge is deliberate, as the comment above the copy says, but it leaves no way to take a property out.

This matters because the presence of a property carries meaning in this program. `displayColor` prefers "MainColor" when it is declared, so the plain `color` field has no visible effect until that property is gone. The battle flag recolours itself only when `HasColor` finds "MainColor", and a soldier falls back to `material.color` only when `SetColor` returns false. Setting the property to some neutral value is therefore not the same as not declaring it.

Null is the natural spelling for this in JSON. It has no valid meaning inside either group today: the float codec refuses anything that is not a number, and the colour codec expects an object or an array, so it probably refuses null as well. No file that reads successfully now should change its result. A separate key such as a list of names to remove would enlarge the format, and it would raise the question of what happens when one name is both set and removed.

Take a target with "MainColor" at (1, 0, 0, 1) and the JSON {"color": [0, 0, 1, 1], "colors": {"MainColor": null}}. Under the present lines `m.color` becomes blue, then the colour codec is handed null and should fail, `ok` turns false, and the target stays red. Under the new lines "MainColor" is recorded as dropped, `ok` stays true, and the committed material has `color` at blue and no "MainColor". `displayColor` then returns blue.

A mixed group has to work too. Suppose the target declares "_FogIntensity" at 0.5 and the JSON is {"floats": {"_FogIntensity": null, "_Glow": 2}}. Today null is refused for the first name, "_Glow" is still added to the working copy, and the whole copy is discarded because `ok` is false. With the change, "_Glow" is added to `m`, "_FogIntensity" is left out when the result is committed, and the target ends with "_Glow" at 2 as its one float.

Null for a name that the target does not declare needs a decision. Silently accepting it would make the read repeatable on the same material, which is attractive. However, it would also hide a misspelt name: the author would believe that the fog is off while the property is still there. This reader already treats an unknown top-level key as a problem, so I follow that and report the name. The read fails in that case, just as a null float fails now, but the message says that there is no property of this name to drop.

That choice has a cost which I accept. Reading the same JSON twice into the same material fails the second time, because the first read has already removed the property. The second read leaves the material as the first one made it, so no data is lost. Code that applies such JSON to a fresh copy of the declared values each time does not meet this case.

The removal itself is slightly awkward, because `Material` offers no public way to remove a property and its lists are reachable from the codec only as const references. Adding a removal method would mean changing the class declaration, which is more than a reader feature justifies. Instead I build a fresh `Material`, copy `name`, `shader` and `color`, and add back each property whose name is not dropped. The properties are added in the order of the old lists, so the survivors keep their relative order. The weak point is that a public field added to `Material` later must also be copied there, so the helper carries a comment about it.

I collect the dropped names during the loop and rebuild once at the end, rather than rebuilding at every null. The checks and the Add calls then work on stable data, and a read that is going to fail never does the rebuild. The names sit in two lists, because a colour and a float may share a name, and dropping the float must not remove the colour. When nothing is dropped, the working copy is moved into the target exactly as it is now.

The two groups need the same treatment, and the present loop already duplicates its success and failure handling for `Color` and `float`, with a test on `key` inside every iteration. Putting the null case into that shape would mean writing it twice or nesting it further. I therefore move the loop into one template that takes the value type from the property struct and receives the matching Add call as a callable. The object check moves with it and keeps its message, and it still runs inside the scope of the group key, so the reported field is the same.

The all-or-nothing behaviour has to survive. Each group call stands before `&& ok`, as the other keys already do, so that a problem in "colors" does not prevent "floats" from being examined. Inside a group, a failed entry clears the local result and the loop continues, so one pass still reports every bad entry. `out` is assigned only after the check of `ok`, and the dropped names live in a local variable, so a bad value beside a valid null leaves the property in place.

The presence check looks at `out` and not at `m`. `out` does not change during the loop, so the answer depends only on what the target declared before the read. Keys inside a JSON object are unique here, which means that one group cannot both set and drop the same name, and the position of a null among its neighbours makes no difference. Null for a whole group, such as {"colors": null}, is still refused as something other than an object of named values; emptying a list in one step is a different request.

`Write` needs no new code. It writes the properties that exist, so a dropped one is simply absent from its output. The consequence deserves a sentence in its comment: reading that output into a material which still declares the property keeps it there, because absence means "keep". The comments at the top of the file and above the working copy also need to mention null, since both describe reading in terms of merging and the Add methods.

A test should pin the drop for one colour and one float, including that `HasColor` or `HasFloat` turns false and that the other entries stay in order. It should check that a shared name is dropped from the named group alone, and that null for an undeclared name returns false with a problem recorded. The last case worth fixing is a valid null next to a bad value: the read must fail and the target must still declare the property with its old value.

@@ -2,7 +2,8 @@
  * Stores a material's named colours and floats in two small lists and converts the whole material
  * to and from JSON. Lookups, setters and the Add methods all go through FindProperty: setters
  * change existing entries only, while Add also appends. The JSON reader works on a copy and uses
- * the Add methods, so a failed read leaves its target as it was.
+ * the Add methods, so a failed read leaves its target as it was. A named property given as null is
+ * dropped from the material.
  */
 #include "runtime/render/material.hpp"
 
@@ -26,6 +27,67 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The names that one read drops. Two lists, because a colour and a float may share a name.
+struct DroppedNames {
+    std::vector<std::string> colors;
+    std::vector<std::string> floats;
+    bool empty() const { return colors.empty() && floats.empty(); }
+};
+
+// Reads one group of named values, "colors" or "floats". Each value goes to `add`; a null puts its
+// name into `dropped` instead. `present` holds what the target declares: dropping anything else is
+// a problem, so that a misspelt name does not pass unnoticed.
+template <class P, class Add>
+bool ReadProperties(const Json& group, const std::vector<P>& present, std::vector<std::string>& dropped,
+                    ReadContext& c, Add add) {
+    using Value = decltype(P::value);
+    if (!group.is_object()) {
+        c.Fail(std::string("expected an object of named values, found ") + JsonKindName(group));
+        return false;
+    }
+    bool ok = true;
+    for (auto p = group.begin(); p != group.end(); ++p) {
+        // Nested inside the caller's scope, so a problem is reported under both the group and the
+        // property name.
+        FieldScope property(c, p.key());
+        if (p.value().is_null()) {
+            if (FindProperty(present, p.key()) != nullptr) {
+                dropped.push_back(p.key());
+            } else {
+                c.Fail("no property of this name to drop");
+                ok = false;
+            }
+            continue;
+        }
+        Value value{};
+        if (Codec<Value>::Read(p.value(), value, c)) {
+            add(p.key(), value);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Material cannot remove a property, so the ones to keep are added to a fresh material in their
+// old order. Every other field of Material has to be copied here as well.
+Material WithoutDropped(const Material& m, const DroppedNames& dropped) {
+    auto keeps = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    Material kept;
+    kept.name = m.name;
+    kept.shader = m.shader;
+    kept.color = m.color;
+    for (const MaterialColor& p : m.colors()) {
+        if (keeps(dropped.colors, p.name)) kept.AddColor(p.name, p.value);
+    }
+    for (const MaterialFloat& p : m.floats()) {
+        if (keeps(dropped.floats, p.name)) kept.AddFloat(p.name, p.value);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool Material::HasColor(std::string_view property) const {
@@ -88,8 +150,10 @@
 bool Codec<Material>::Read(const Json& j, Material& out, ReadContext& c) {
     if (!j.is_object()) return c.Fail(std::string("expected an object, found ") + JsonKindName(j)), false;
     // Starting from the target's present values means absent keys keep them, and named properties
-    // are merged into the existing ones rather than replacing the lists.
+    // are merged into the existing ones rather than replacing the lists. Names given as null are
+    // collected and left out at the end.
     Material m = out;
+    DroppedNames dropped;
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         FieldScope scope(c, it.key());
@@ -102,32 +166,12 @@
             ok = Codec<std::string>::Read(it.value(), m.shader, c) && ok;
         } else if (key == "color") {
             ok = Codec<Color>::Read(it.value(), m.color, c) && ok;
-        } else if (key == "colors" || key == "floats") {
-            if (!it.value().is_object()) {
-                c.Fail(std::string("expected an object of named values, found ") + JsonKindName(it.value()));
-                ok = false;
-                continue;
-            }
-            for (auto p = it.value().begin(); p != it.value().end(); ++p) {
-                // Nested inside the outer scope, so a problem is reported under both the group and
-                // the property name.
-                FieldScope property(c, p.key());
-                if (key == "colors") {
-                    Color value;
-                    if (Codec<Color>::Read(p.value(), value, c)) {
-                        m.AddColor(p.key(), value);
-                    } else {
-                        ok = false;
-                    }
-                } else {
-                    float value = 0;
-                    if (Codec<float>::Read(p.value(), value, c)) {
-                        m.AddFloat(p.key(), value);
-                    } else {
-                        ok = false;
-                    }
-                }
-            }
+        } else if (key == "colors") {
+            auto add = [&m](const std::string& name, const Color& value) { m.AddColor(name, value); };
+            ok = ReadProperties(it.value(), out.colors(), dropped.colors, c, add) && ok;
+        } else if (key == "floats") {
+            auto add = [&m](const std::string& name, float value) { m.AddFloat(name, value); };
+            ok = ReadProperties(it.value(), out.floats(), dropped.floats, c, add) && ok;
         } else if (key != "comment") {
             // A "comment" key is accepted and dropped, so it does not survive a Read followed by
             // Write.
@@ -136,12 +180,15 @@
         }
     }
     // Commits all or nothing: one bad float among ten good values leaves the target untouched.
-    if (ok) out = std::move(m);
-    return ok;
+    if (!ok) return false;
+    if (!dropped.empty()) m = WithoutDropped(m, dropped);
+    out = std::move(m);
+    return true;
 }
 
 // Writes every key, even for empty lists, using the same keys Read accepts. Reading the result
-// into a material that already has other named properties keeps those too.
+// into a material that already has other named properties keeps those too. Null is never written:
+// a dropped property is simply absent, so the output does not drop it from another material.
 Json Codec<Material>::Write(const Material& m) {
     Json out = Json::object();
     out["name"] = m.name;
